The client side accepts answers from the relay that RFC 6455 forbids. An upgrade reply passes even if it selects an extension or subprotocol that was never requested, or carries Sec-WebSocket-Accept more than once. Frame headers pass with a length written in a longer form than needed, and so does a close frame with a one-byte payload. A control frame announcing an extended length is not rejected until that length has arrived. A load generator should not count such connections as healthy. Refuse these replies, and report these frames as protocol errors, control frames from their first two bytes.

The two reading functions decide whether the relay behaves, and the load generator relies on their verdict. Both are already fairly strict, since `ReadUpgradeReply` checks the status line, the Upgrade token and the accept value, and the frame reader rejects extension bits, masked frames and unknown opcodes. What remains is a small set of violations that they let through or notice late. For a benchmark that is awkward, because a wrong relay then looks like a working one or fails later somewhere less obvious.

On the handshake side the cause is the shape of `HeaderValue`. It returns the value of the first line with a given name, and an empty view if there is none. A caller cannot tell a missing header from an empty one, and cannot learn that a second line with the same name follows. `ReadUpgradeReply` asks it for Upgrade and Sec-WebSocket-Accept and nothing else, so every other line in the reply is ignored.

Take a reply that starts with `HTTP/1.1 101 `, has `Upgrade: websocket` and the right accept value, and also says `Sec-WebSocket-Extensions: permessage-deflate`. Today `switching`, `upgraded` and `accepted` are all true, so the kind is Accepted. If the relay then really compresses, it sets an extension bit, and the frame reader answers ProtocolError because of its `first & 0x70` test. The fault lies in the handshake but shows up as a bad frame. With the new check the same reply is Refused at once.

The same reasoning covers Sec-WebSocket-Protocol. `UpgradeRequest` sends Host, Upgrade, Connection, the key and the version, so it offers neither an extension nor a subprotocol. Any reply that names one answers a question that was not asked. I therefore test for the presence of the line and not for its value: an empty value is no valid selection either, and treating it as harmless would need a rule that the protocol does not have.

For Sec-WebSocket-Accept the protocol allows one line. Today a reply with the correct value first and a different value second is Accepted, because the search stops at the first match, while the opposite order is Refused. The verdict should not depend on the order. Counting the lines and requiring exactly one settles both cases, and it also refuses two identical lines.

I could keep `HeaderValue` and add a second helper that counts lines by name, but then the head would be walked once per question, with the line splitting either repeated or wrapped again. One pass that fills a small `ReplyFields` struct is simpler, and the verdict can then be read from its members. It also removes the second copy of the case-insensitive comparison, because `HeaderValue` compares names in its own loop although `SameIgnoringCase` stands right below it.

The rewrite must not change the verdict on replies that are fine today. The walk still starts at the first line break, so the status line is skipped, and still handles a last line without a line break. Spaces and tabs around a value are still trimmed. For Upgrade the first line keeps deciding, which is why `upgrade` is a `std::optional`: an empty first value must not be overwritten by a later line. A line without a colon is still passed over. `reply.consumed` is not touched by any of this.

I deliberately leave the Connection header out of this work. Its value is a list of tokens, so checking it properly is a separate question from the ones here, and the task does not ask for it.

On the frame side the main gap is the length encoding. The protocol requires the shortest form that can hold the length. The bytes 0x82 0x7E 0x00 0x05 describe a binary frame of 5 bytes using the two-byte length field. Today `length` starts at 126, is then replaced by 5, and the function returns Ready with a length of 5 and `headerBytes` of 4. Under the new code a value below 126 in that field is a ProtocolError. In the eight-byte field, any value up to 0xFFFF is one too, next to the existing test of the top bit.

Control frames have a related problem. Their check stands after the extended length has been decoded, so it sees the decoded value. A ping that begins 0x89 0x7E is already wrong, since a control frame may carry at most 125 bytes and therefore never needs the longer field. Today those two bytes give Incomplete, and if 0x00 0x05 follows, the result is even Ready with a length of 5. Moving the check in front of the decoding makes it look at the 7-bit value, where 126 and 127 both exceed 125, so the answer is ProtocolError after two bytes.

That order matters beyond tidiness. Incomplete tells the caller to wait for more bytes, and if the relay sends nothing further, the fault stays hidden behind a wait. The move loses nothing: a fragmented control frame is still caught, and a control frame whose 7-bit length is at most 125 is judged on the same value as before. Since no control frame gets past the check with an extended length, there is no need to repeat it at the end.

The close frame needs one more test. Its payload is either empty or starts with a two-byte status code, so a length of exactly 1 cannot be valid. The header alone is enough to see this, so it belongs here and not with whoever reads the payload. The bytes 0x88 0x01 give Ready today and ProtocolError afterwards, while lengths 0 and 2 stay Ready.

No signature or result type changes, so callers compile as they are. They do get Refused or ProtocolError in the cases above where they got Accepted, Ready or Incomplete. Both the blocking client and the load thread read frame headers through this function, and the existing tests compare it with headers the relay writes, at several sizes and cut short. Those should keep their results as long as the relay uses the shortest length form, which it probably does but which the tests will have to confirm.

New tests should pin down the boundaries. For replies, I want a valid one with an added extension line, with an added subprotocol line, and with the accept line doubled, both with equal and with differing values. For frames, the two-byte field should be refused at 125 and accepted at 126, and the eight-byte field refused at 65535 and accepted at 65536. A ping cut after 0x89 0x7E should be a ProtocolError, and close frames should be tried with payload lengths 0, 1 and 2.

@@ -4,6 +4,9 @@
  * buffers and reading positions belong to the caller. The key from UpgradeKey has to go into both
  * UpgradeRequest and ReadUpgradeReply, because the reply is checked against it. For sending, the
  * mask written by WriteClientFrameHeader must be the one given to MaskBytes for the payload.
+ * The two reading functions judge what the relay sends by RFC 6455: a violation they check for is
+ * reported, even where the meaning could be guessed, so that a faulty relay does not pass as a
+ * working one.
  */
 #include "WsClientFraming.h"
 
@@ -14,13 +17,39 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace bench::rooms {
 
 namespace {
-// The value of header `name` (matched without regard to case) in the header lines of `head`.
-std::string_view HeaderValue(std::string_view head, std::string_view name) {
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// `value` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
+// The header fields of an upgrade reply that decide whether it is accepted.
+struct ReplyFields {
+  std::optional<std::string_view> upgrade;  // of several Upgrade lines, the first
+  std::string_view accept;                  // Sec-WebSocket-Accept; to be used only if acceptLines is 1
+  std::size_t acceptLines = 0;
+  bool extensions = false;   // a Sec-WebSocket-Extensions line is present, whatever its value
+  bool subprotocol = false;  // the same for Sec-WebSocket-Protocol
+};
+
+// Collects the fields from the header lines of `head` in one pass, matching names without regard
+// to case. The values point into `head`.
+ReplyFields ReadReplyFields(std::string_view head) {
+  ReplyFields fields;
   // Starting at the first line break skips the status line. The last header has no line break
   // after it, since the caller cuts the head there; `end` is then npos, the line runs to the end
   // of the head, and the loop stops.
@@ -28,29 +57,22 @@
   while (at != std::string_view::npos && at + 2 < head.size()) {
     const std::size_t start = at + 2, end = head.find("\r\n", start);
     const std::string_view line = head.substr(start, end == std::string_view::npos ? head.size() - start : end - start);
+    at = end;
     const std::size_t colon = line.find(':');
-    // Also covers a line without a colon: npos equals no name's length.
-    if (colon == name.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < colon && same; ++i)
-        same = std::tolower(static_cast<unsigned char>(line[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-      if (same) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        return value;
-      }
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon), value = Trimmed(line.substr(colon + 1));
+    if (SameIgnoringCase(name, "Upgrade")) {
+      if (!fields.upgrade) fields.upgrade = value;
+    } else if (SameIgnoringCase(name, "Sec-WebSocket-Accept")) {
+      fields.accept = value;
+      ++fields.acceptLines;
+    } else if (SameIgnoringCase(name, "Sec-WebSocket-Extensions")) {
+      fields.extensions = true;
+    } else if (SameIgnoringCase(name, "Sec-WebSocket-Protocol")) {
+      fields.subprotocol = true;
     }
-    at = end;
-  }
-  return {};
-}
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  }
+  return fields;
 }
 }  // namespace
 
@@ -93,10 +115,16 @@
   boost::beast::websocket::detail::sec_ws_accept_type accept;
   boost::beast::websocket::detail::make_sec_ws_accept(accept, boost::beast::string_view(key.data(), key.size()));
   const bool switching = head.starts_with("HTTP/1.1 101 ");
-  const bool upgraded = SameIgnoringCase(HeaderValue(head, "Upgrade"), "websocket");
-  // Compared exactly, because base64 distinguishes case, unlike the Upgrade token above.
-  const bool accepted = HeaderValue(head, "Sec-WebSocket-Accept") == std::string_view(accept.data(), accept.size());
-  reply.kind = switching && upgraded && accepted ? UpgradeReply::Kind::Accepted : UpgradeReply::Kind::Refused;
+  const ReplyFields fields = ReadReplyFields(head);
+  const bool upgraded = SameIgnoringCase(fields.upgrade.value_or(std::string_view{}), "websocket");
+  // Compared exactly, because base64 distinguishes case, unlike the Upgrade token above. The field
+  // may appear only once, so a second line refuses the reply even if it repeats the value.
+  const bool accepted =
+      fields.acceptLines == 1 && fields.accept == std::string_view(accept.data(), accept.size());
+  // UpgradeRequest offers neither extensions nor subprotocols, so the relay may not select any.
+  const bool asOffered = !fields.extensions && !fields.subprotocol;
+  reply.kind = switching && upgraded && accepted && asOffered ? UpgradeReply::Kind::Accepted
+                                                              : UpgradeReply::Kind::Refused;
   return reply;
 }
 
@@ -147,7 +175,8 @@
 }
 
 // `frame` is filled completely only on Ready, and the payload itself may still be on its way.
-// After Incomplete, call again with the same bytes and more behind them.
+// After Incomplete, call again with the same bytes and more behind them. The first two bytes are
+// enough to reject a control frame, so a bad one never asks for more.
 ServerFrameRead ReadServerFrameHeader(std::span<const std::uint8_t> data, ServerFrame& frame) {
   if (data.size() < 2) return ServerFrameRead::Incomplete;
   const std::uint8_t first = data[0], second = data[1];
@@ -157,20 +186,25 @@
   if (frame.opcode > kWsBinary && frame.opcode != kWsClose && frame.opcode != kWsPing && frame.opcode != kWsPong)
     return ServerFrameRead::ProtocolError;
   std::uint64_t length = second & 0x7F;
+  // Control frames may not be fragmented or carry more than 125 bytes. Here 126 and 127 still stand
+  // for an extended length, which a control frame never needs.
+  if (frame.opcode >= kWsClose && (!frame.fin || length > 125)) return ServerFrameRead::ProtocolError;
+  // A close payload is empty or starts with a status code of two bytes.
+  if (frame.opcode == kWsClose && length == 1) return ServerFrameRead::ProtocolError;
   std::size_t at = 2;
+  // An extended length has to be one that the next shorter form cannot hold.
   if (length == 126) {
     if (data.size() < 4) return ServerFrameRead::Incomplete;
     length = (std::uint64_t{data[2]} << 8) | data[3];
+    if (length < 126) return ServerFrameRead::ProtocolError;
     at = 4;
   } else if (length == 127) {
     if (data.size() < 10) return ServerFrameRead::Incomplete;
     length = 0;
     for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | data[i];
-    if (length >> 63) return ServerFrameRead::ProtocolError;
+    if ((length >> 63) != 0 || length <= 0xFFFF) return ServerFrameRead::ProtocolError;
     at = 10;
   }
-  // Control frames may not be fragmented or carry more than 125 bytes.
-  if (frame.opcode >= kWsClose && (!frame.fin || length > 125)) return ServerFrameRead::ProtocolError;
   frame.length = length;
   frame.headerBytes = at;
   return ServerFrameRead::Ready;
